The program mode tests reach that mode one way only: they write 19 to location 18 of device 128. The dedicated Program command is never sent, and nothing checks that arming waits for the reset or that another value at location 18 arms nothing. A flash failure is tried just once, the count of accepted firmware records is unchecked, and every completed transfer has a new version configured. Please cover these cases, including a transfer that keeps its version and a device in program mode beside one in normal operation, so that simulator regressions there are noticed. Existing checks must stay.

The program mode test arms device 128 by writing 19 to location 18, resets it and then sends firmware records. Two local lambdas do the sending. `request` puts the fixed bytes 0x80 and 0x16 in front of a record, and `status` sends the result and reduces the reply to its status letter. Both are tied to address 128, once in the prefix and once in the comparison with `reply.at(0)`. Another test cannot use them, and even inside this test they cannot address a second device.

The simulator's device interface promises more than this path exercises. The `Program` command with any key arms the next reset just as the memory write does. Flash failures can be set for a given number of data records. `firmwareRecords` counts the records answered with L, S or H, and a transfer without a configured version leaves the version alone. A regression in any of these would change how the program's firmware update behaves against the simulator, and these tests would not show it.

I start by moving the two lambdas to file level and giving them an address parameter. `recordRequest` builds the address byte, code 22 and the record, and `recordStatus` compares the reply's first byte with the address it was given. The size and checksum conditions stay, and so do the words "none" and "malformed". Copying the lambdas into each new test would also work, but then three versions of the reply check could drift apart. In the existing test I keep a one-line `status` that passes 128, so its expectations read as before, and the loop that sends byte by byte calls `recordRequest` with 128.

A concrete reply shows why the address has to be a parameter. When device 131 takes a data record, its answer is 131, the letter L and the checksum 0xCF. The present condition compares 131 with 128 and yields "malformed". With 131 passed in, the same three bytes yield "L". For device 128 the request still starts with 0x80 and 0x16, so the existing expectations see the same letters.

The existing test gains two checks. After the write to location 18 and before the reset, the device must not be in program mode yet, because arming concerns the next reset. After the record that follows the end record goes unanswered, `firmwareRecords` must be 4: one address record, two data records and the end record. The corrupted, refused and ignored records do not count. Because a reset falls in the middle of that transfer, the value also pins down that a reset does not clear the counter.

For the `Program` command I do not want to hard-code a request length that I would be guessing. `commandInfo` gives the full length including address and checksum, so the test fills the space between the code and the checksum with an arbitrary key byte. If the length were four, the request would be 0x82, 0x15, 0x4B and the checksum 0xE2. I compare only the first body byte of the reply with `kAck`, since the acknowledgement is the documented part and the rest of the reply's form is not what this test is about.

The same test writes 20 to location 18 of device 131 and then sends a reset to address 255, which reaches both devices. Device 130 must come up in program mode and device 131 must not. That leaves a useful mixed state, because code 22 means a firmware record for one device and a memory write for the other. Device 130 should answer an end record with H, while device 131 should echo location 47 and the value 30. A bus that decided the meaning of code 22 globally, not by address, would fail here.

The second new test sets two flash failures on device 131 and sends a data record, an address record and two more data records. The expected letters are F, S, F and L. The address record in the middle is deliberate: if it used up a failure, the third letter would be L and the test would fail. I call `failFlashWrites` on the device directly, since the injection through the bus already has its own check and the subject here is which records the count applies to. After the end record the counter must be 3, as the two failed writes were not taken.

That test runs on the default quiet configuration, which sets no new firmware version. Once the addressed reset follows the end record, the device must answer `ReturnId` again, and its identity must still be 02540220. The answer itself proves that program mode has been left, because a device in that mode does not reply to `ReturnId`, so I add no separate check for it. I leave `firmwareUpdates` out here: its description speaks of leaving with new firmware, and whether a transfer that keeps its version counts as such is a question I would not settle in a test.

@@ -8,6 +8,21 @@
 
 using namespace velorix::sim;
 using namespace velorix::testing;
+
+// A firmware record as it is sent in program mode: without a checksum byte.
+static QByteArray recordRequest(quint8 address, const QByteArray &record)
+{
+    return QByteArray(1, char(address)) + char(Code::WriteMem) + record;
+}
+
+// The status letter the device answers a record with; "none" without a reply.
+static QByteArray recordStatus(SimRig &driver, quint8 address, const QByteArray &record)
+{
+    const QByteArray reply = driver.send(recordRequest(address, record));
+    if (reply.size() != 3 || !hasValidChecksum(reply) || quint8(reply.at(0)) != address)
+        return reply.isEmpty() ? QByteArray("none") : QByteArray("malformed");
+    return reply.mid(1, 1);
+}
 
 TEST(DeviceMemory, WritesAreReadBackSurviveAResetAndNewBusAndGroupAddressesAreAnsweredTo)
 {
@@ -44,14 +59,9 @@
     config.newFirmwareVersion = 230;
     SimRig driver(config);
     driver.exchange({128, Code::WriteMem, 18, 19});
+    EXPECT_FALSE(driver.bus->device(128)->isInProgramMode()); // only armed until the reset
     driver.exchange({128, Code::Reset});
-    const auto request = [](const QByteArray &record) { return QByteArray("\x80\x16", 2) + record; };
-    const auto status = [&](const QByteArray &record) {
-        const QByteArray reply = driver.send(request(record));
-        if (reply.size() != 3 || !hasValidChecksum(reply) || quint8(reply.at(0)) != 128)
-            return reply.isEmpty() ? QByteArray("none") : QByteArray("malformed");
-        return reply.mid(1, 1);
-    };
+    const auto status = [&](const QByteArray &record) { return recordStatus(driver, 128, record); };
     const QByteArray data = hexRecord(0, 0x0100, QByteArray("\x02\x33\x7A\x11\x22", 5));
     QByteArray corrupted = data;
     corrupted[corrupted.size() - 1] = corrupted.back() == '0' ? '1' : '0';
@@ -68,7 +78,7 @@
     EXPECT_EQ(status(data), "F");
     // The record's length follows from the record, even byte by byte.
     QByteArray reply;
-    for (const char byte : request(data))
+    for (const char byte : recordRequest(128, data))
         reply += driver.send(QByteArray(1, byte));
     EXPECT_EQ(reply, withChecksum(QByteArray("\x80L")));
     // A reset before the end record stays in program mode.
@@ -77,6 +87,7 @@
     EXPECT_EQ(status(data), "L");
     EXPECT_EQ(status(hexRecord(1, 0, {})), "H");
     EXPECT_EQ(status(data), "none"); // after the end record the device only waits for its reset
+    EXPECT_EQ(driver.bus->device(128)->counters().firmwareRecords, 4); // S, L, L and H
 
     driver.exchange({255, Code::Reset});
     EXPECT_FALSE(driver.bus->device(128)->isInProgramMode());
@@ -85,3 +96,39 @@
     // The other devices were never in program mode.
     EXPECT_EQ(driver.exchange({129, Code::ReturnId}).mid(1, 8), QByteArray("02540220"));
 }
+
+TEST(DeviceProgramMode, TheProgramCommandArmsTheNextResetOfItsDeviceAlone)
+{
+    SimRig driver;
+    const auto info = commandInfo(Code::Program);
+    ASSERT_TRUE(info.has_value());
+    QByteArray request = QByteArray(1, char(130)) + char(Code::Program);
+    request.append(info->requestLength - 1 - request.size(), 'K'); // any key will do
+    EXPECT_EQ(driver.send(withChecksum(request)).mid(1, 1), QByteArray(1, char(kAck)));
+    EXPECT_FALSE(driver.bus->device(130)->isInProgramMode());
+    driver.exchange({131, Code::WriteMem, 18, 20}); // not the arming value
+    driver.exchange({255, Code::Reset});
+    EXPECT_TRUE(driver.bus->device(130)->isInProgramMode());
+    EXPECT_FALSE(driver.bus->device(131)->isInProgramMode());
+    // Code 22 is a record for the one and still a memory write for the other.
+    EXPECT_EQ(recordStatus(driver, 130, hexRecord(1, 0, {})), "H");
+    EXPECT_EQ(driver.exchange({131, Code::WriteMem, 47, 30}), frame({131, 47, 30}));
+}
+
+TEST(DeviceProgramMode, FlashFailuresHitDataRecordsOnlyAndTheVersionStaysWhenNoNewOneIsSet)
+{
+    SimRig driver;
+    driver.exchange({131, Code::WriteMem, 18, 19});
+    driver.exchange({131, Code::Reset});
+    SimDevice *device = driver.bus->device(131);
+    const QByteArray data = hexRecord(0, 0x0100, QByteArray("\x11\x22", 2));
+    device->failFlashWrites(2);
+    EXPECT_EQ(recordStatus(driver, 131, data), "F");
+    EXPECT_EQ(recordStatus(driver, 131, hexRecord(4, 0, QByteArray("\x00\x00", 2))), "S"); // uses up no failure
+    EXPECT_EQ(recordStatus(driver, 131, data), "F");
+    EXPECT_EQ(recordStatus(driver, 131, data), "L");
+    EXPECT_EQ(recordStatus(driver, 131, hexRecord(1, 0, {})), "H");
+    EXPECT_EQ(device->counters().firmwareRecords, 3);
+    driver.exchange({131, Code::Reset});
+    EXPECT_EQ(driver.exchange({131, Code::ReturnId}).mid(1, 8), QByteArray("02540220"));
+}
